When the program check refuses a program over a bad argument word, the message gives the constant, object, member or label number but not the call it belongs to. Someone reading it must work back from the offset to find the statement. Please have these messages also name the function, the called object and the argument's position, or say that the label is the program's entry. A label that misses a block start should also say what it leads to instead. Keep today's wording at the start of each message, and accept and refuse the same programs.

CheckArgument has three failing returns, and each message describes only the contents of the word. An unknown constant gives its number, an undeclared object gives its number, and a missing member gives the object, its type name and the member number. None of them says which call the word is an argument of. The fault does carry an offset, but turning an offset into a statement means counting words by hand, because the parts before the fault are only useful to a caller that lists them.

The label fault in CheckLabels has the same gap and a second one. It says that a label does not lead to a block start, yet it gives neither the statement that uses the label nor the place where the label lands. The target is already computed there as m_iCodeBase plus the label number, so the message discards something the check knows. A label that lands on an argument word suggests a wrong distance, while one past the end suggests a truncated program or a corrupt word, and today both read the same.

The information I need is in m_vParts. A PROGRAM_CALL part holds the called object, its number in s1 and the function number in iNumber, and GetFunctionName turns that number into a name. Arguments are four-byte words that follow their call directly, so the position is the distance from the call divided by four. This counts argument words only, which is the right count, since keywords in a grammar occupy no word in the program.

I could pass the function name and a counter into CheckArgument instead, but its signature is declared in the header, and the label check would still need the same details stored beside each label. One helper, ArgumentPlace, that takes the parts and an offset serves both. It finds the first part at or after the offset, then steps back over argument parts until it reaches something else. That works whether or not the argument itself already has a part, which matters because a refused argument most likely has none while a label that is checked later does.

The entry label is the special case. It sits inside the start sequence, so stepping back from it reaches the PROGRAM_START part and no call. ArgumentPlace then says that the label is the program's entry. The helper relies on a call or the start sequence always preceding the offset it is given. That holds if the walk adds the call part before it checks the arguments and the start part before it records the entry label, and I should confirm both.

For the landing place, a second helper, LabelTarget, first handles a target at or beyond the program size and then looks up the last part that starts at or before the target. That part covers the target, so its kind gives the wording: the start sequence, a block start, a declaration, a call or an argument word. A block start can only appear here when the label points into the middle of its word, because binary_search has already accepted an exact hit. Targets the walk did not reach are still skipped by the condition just above, so LabelTarget never describes bytes that were not walked.

Take a call of "linfade" on object 0 at offset 40 in a program with two constants, where the word at offset 52 is (1,7). The present message is: constant 7 is not in the constants section. With the change, the same text is followed by (argument 3 of "linfade" of object 0), because 52 minus 40 is 12 and 12 divided by 4 is 3.

Now take a code base of 17, a fully walked program of 121 bytes and an entry label of 500. The target is 517, and the present message only says that label 500 does not lead to a block start. The new message continues with (the program's entry); it leads past the end of the program. With an entry label of 12 the target is 29, and if a call of "print" starts there, the message ends with: it leads into the call of "print" at 29.

I append to the present sentences and do not reword them, so anything that looks for the old text inside a message still finds it. A comparison against the whole message would notice the difference, and that is the one visible effect. The conditions that decide whether a word is sound do not change, and each fault keeps its offset. The machine refuses a program according to the result of Check, so it is not affected by the longer text. The helpers run only when a fault is being built, so a sound program pays nothing.

A test should pin the position with a bad constant in an argument other than the first, because an error in the division or in the step back would show there. It should also cover an undeclared object, a missing member, a bad entry label, a label past the end and a label that lands on a call. One more case is useful: a bad label in an early argument of a call whose later argument also fails, where the message must name the earlier position.

@@ -23,6 +23,46 @@
   // never read as a declaration. The dynamic_cast also accepts any class derived from the global
   // object.
   return iFunction == 0 && dynamic_cast<const CGlobalScriptObject*>(pObject) != nullptr;
+}
+
+// Where the argument word or entry label at iOffset stands, as the end of a fault's message.
+std::string ArgumentPlace(const std::vector<_sProgramPart>& vParts, int iOffset) {
+  // The word itself may have no part yet (a refused argument), so the search starts at the first
+  // part at or after it and steps back over the arguments before it. A call or the start sequence
+  // always comes first.
+  auto it = std::lower_bound(vParts.begin(), vParts.end(), iOffset,
+                             [](const _sProgramPart& part, int iWanted) { return part.iOffset < iWanted; });
+  do {
+    --it;
+  } while (it->ePart == PROGRAM_ARGUMENT);
+  if (it->ePart == PROGRAM_START) return " (the program's entry)";
+  // Argument words follow their call directly, four bytes each.
+  return QVFormatText(" (argument %d of \"%s\" of object %d)", (iOffset - it->iOffset) / 4,
+                      it->pObject->GetFunctionName(it->iNumber).c_str(), it->s1);
+}
+
+// What a label that misses every block start leads to instead. The target must have been walked or
+// lie past the end of the program.
+std::string LabelTarget(const std::vector<_sProgramPart>& vParts, long long llTarget, int iSize) {
+  if (llTarget >= iSize) return "past the end of the program";
+  // The part that covers the target is the last one that starts at or before it. There always is
+  // one, because labels count from inside the start sequence.
+  auto it = std::upper_bound(vParts.begin(), vParts.end(), llTarget,
+                             [](long long llWanted, const _sProgramPart& part) { return llWanted < part.iOffset; });
+  const _sProgramPart& part = *--it;
+  switch (part.ePart) {
+    case PROGRAM_BLOCK:
+      return QVFormatText("into the middle of the block start at %d", part.iOffset);
+    case PROGRAM_OBJECT:
+      return QVFormatText("into the declaration of object %d at %d", part.iNumber, part.iOffset);
+    case PROGRAM_CALL:
+      return QVFormatText("into the call of \"%s\" at %d", part.pObject->GetFunctionName(part.iNumber).c_str(),
+                          part.iOffset);
+    case PROGRAM_ARGUMENT:
+      return QVFormatText("into the argument word at %d", part.iOffset);
+    default:
+      return "into the start sequence";
+  }
 }
 
 }  // namespace
@@ -218,13 +258,17 @@
   }
   if (s1 == 1) {
     if (s2 < m_iConstants) return true;
-    return Fail(iOffset, QVFormatText("constant %d is not in the constants section", s2));
+    return Fail(iOffset, QVFormatText("constant %d is not in the constants section", s2) +
+                             ArgumentPlace(m_vParts, iOffset));
   }
   const CScriptObject* pObject = Object(s1);
-  if (!pObject) return Fail(iOffset, QVFormatText("object %d, which the program does not declare", s1));
+  if (!pObject)
+    return Fail(iOffset, QVFormatText("object %d, which the program does not declare", s1) +
+                             ArgumentPlace(m_vParts, iOffset));
   if (pObject->GetDataMember(s2)) return true;
   const char* szType = GetScriptTypeName(pObject->m_iTypeId);
-  return Fail(iOffset, QVFormatText("object %d (%s) has no member %d", s1, szType ? szType : "?", s2));
+  return Fail(iOffset, QVFormatText("object %d (%s) has no member %d", s1, szType ? szType : "?", s2) +
+                           ArgumentPlace(m_vParts, iOffset));
 }
 
 // A jump sets the pointer to code base + label and the machine goes on with
@@ -237,8 +281,11 @@
     // cannot be judged. After a full walk iWalked equals the size and this range is empty. A
     // target past the end fails, since no block start lies there.
     if (llTarget >= iWalked && llTarget < m_iSize) continue;
-    if (!std::binary_search(m_vBlockStarts.begin(), m_vBlockStarts.end(), llTarget))
-      Fail(label.iOffset, QVFormatText("label %d does not lead to a block start", label.iNumber));
+    if (std::binary_search(m_vBlockStarts.begin(), m_vBlockStarts.end(), llTarget)) continue;
+    // The message names both ends of the jump: the word that holds the label and what it hits.
+    Fail(label.iOffset, QVFormatText("label %d does not lead to a block start%s; it leads %s", label.iNumber,
+                                     ArgumentPlace(m_vParts, label.iOffset).c_str(),
+                                     LabelTarget(m_vParts, llTarget, m_iSize).c_str()));
   }
 }
 
